After Start New Path the walk has no steps, and Next Step does nothing until the user has clicked a first box on the canvas. Next Step should be available then and begin the walk at a start box: the current box if it is one, otherwise the first start box, with the user's own start boxes taking precedence.

Walks left without steps also need care when a saved path is being edited. Save Path must not replace the saved path with an empty one. Ending such an edit should highlight the saved path again, as declining to save does. Clear Path on an empty walk should change nothing.

The common thread is the walk that has no steps. It occurs right after Start New Path, and again whenever the user takes back or clears every step of a walk. The commands here mostly assume that at least one step exists, and each of them deals with its absence differently.

Next Step is the most awkward case. OnNextStep asks the engine for FirstStepTarget and walks there, and OnUpdateNextStep enables the command on CanStepOn. Both engine calls work from the last box of the trace, so an empty trace gives no target and the command is disabled. The only ways to a first step are a click on the canvas, which hands the clicked box to WalkTo, and probably the Walk Navigator, which calls WalkTo as well.

The engine already knows where paths start. It keeps startNodes for the top-level boxes and userStartNodes for the boxes the user chose. A walk begun by Next Step should follow the same preference, so I take userStartNodes when it has entries and startNodes otherwise. Walking from a top-level box although the user had chosen a different start would be surprising.

With several start boxes, the user needs a way to say which one is meant. GetCurrentBox already answers the box that the current object stands for, so if that box is among the allowed start boxes, the walk begins there. Otherwise it begins at the first entry of the start list. A current box that is not a start box is ignored, because Next Step should not begin a walk in the middle of the flow merely because something there was selected earlier. A click still allows that deliberately.

The start lists hold nodes, whereas WalkTo needs a BOX. I could read the box out of the node, but I would rather not tie this code to the layout of ANALYSIS_NODE. NodeOf gives the node of a box, so one pass over model.Boxes() finds the box whose node is the first start node. That pass is linear in the number of boxes, which is fine for a command the user gives by hand.

It would not be fine in the update handler, which runs on idle for toolbars. There I only ask whether the list of start nodes is empty, which takes constant time. OnUpdateNextStep therefore goes through a small predicate, CanTakeNextStep, and OnNextStep goes through NextStepTarget. Both branch on the same condition, pathTrace.IsEmpty(), so the offer and the action should agree. If a start node had no box in the list, the target would be null and OnNextStep would do nothing, as it does today when there is no target.

Take a diagram with two start nodes, for "Take the order" and "Reorder" in that order, no start box chosen by the user, and a new walk with no steps. Under the present lines FirstStepTarget has no last box to go from, so OnNextStep leaves the walk empty. Under the new lines NextStepTarget returns "Take the order" if nothing is current, and "Reorder" if that is the current box. Once the walk has a step, the engine's FirstStepTarget decides as before.

The second problem can lose data. OnSavePath requires steps only for a new walk: its first condition tests WALK_NEW_PATH together with a non-empty trace. An edit passes the second test on walkState alone and reaches SaveEditedWalk. According to the path list's own contract, saving an edit gives the edited path the trace's boxes. OnUpdateSavePath has the same hole, because WALK_EDIT_PATH by itself enables the command.

Suppose the path with id 3 is being edited and had three steps, and the user clears them and chooses Save Path. Today walkState is WALK_EDIT_PATH, the beep is skipped, and path 3 is stored with zero steps. With the new check the empty trace is refused with the same MessageBeep(0) that an empty new walk already gets, and path 3 keeps its three steps. The menu item is disabled in that state too. I considered asking for confirmation instead, but a path without steps says nothing, and removing a path is a different command from saving one.

OnEndEditPath then has to agree with that. It asks its question only when walkChanged is set and the trace has steps, so an emptied edit ends without any question. That is right, since there is nothing worth saving. It also skips HighlightPath, however, which the No answer calls for the edited path. The two situations have the same outcome, namely that the saved path stays as it was, so they should leave the canvas in the same condition.

I separate the decision from the action there. AskWalkEnding takes whether the walk changed, whether it has steps and whether a saved path is being edited, and it answers one of four endings. OnEndEditPath acts on that answer in a switch. Adding one more else branch to the nested conditions would also work, but the combinations are already hard to read, and the new case belongs beside the No answer rather than beside the unchanged walk. Cancel still returns at once, and cancelling the naming of a new walk still keeps the walk going. A new walk that ends empty gets no highlight, as today, because there is no edited path to come back to.

Clear Path needs only a small correction. OnClearPath sets walkChanged even when the loop had nothing to remove. Now that a changed but empty edit counts as dropped, that flag should mean that something really changed. An early return for an empty trace takes care of it. I keep the step-by-step loop, because RemoveLastStep probably also lowers the Path sheet counters and repaints the boxes, and a plain Clear might skip that.

No declaration has to change. The new functions take the model and plain values and sit in the unnamed namespace, while the document's own state is read only in its member functions. The Next Step handler now tests CanWalk before it searches for a box. WalkTo makes that test anyway, so this merely avoids a useless pass over the boxes on another sheet.

Tests should pin down the start choice: no current box, a start box current, another box current, and a chosen start box overriding the top-level ones. They should also check that Next Step is enabled on an empty walk when a start box exists. For the saved path, a test should edit it, clear it, call OnSavePath and find its steps intact. It should then end the edit and see no question asked. What still has to be checked is whether HighlightPath is content to run with an empty trace, since the No answer has so far called it only with steps present. I expect so, because it is given only the path's id.

@@ -1,6 +1,7 @@
 // The manual walk of a diagram in analysis mode: a new path walked box by
 // box, or a saved path loaded for editing, and the enabling of its
-// commands.
+// commands. A walk without steps begins at a start box by Next Step, and
+// is never saved.
 #include "vanto_doc.h"
 #include "worksheet_link.h"
 #include "analysis_commands.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/system_metrics.h"
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,79 @@
         return;
     if (AnalysisWindows *windows = AnalysisWindows::Current())
         windows->ShowWalkNavigator();
+}
+
+// The nodes a walk may begin at: the start boxes the user chose, or else
+// the top-level boxes where paths start.
+const std::vector<ANALYSIS_NODE *> &WalkStartNodes(const ANALYSIS_ENGINE &engine)
+{
+    return engine.userStartNodes.empty() ? engine.startNodes : engine.userStartNodes;
+}
+
+bool IsWalkStart(ANALYSIS_ENGINE &engine, const BOX *box)
+{
+    const ANALYSIS_NODE *node = box ? engine.NodeOf(box) : nullptr;
+    if (!node)
+        return false;
+    const std::vector<ANALYSIS_NODE *> &starts = WalkStartNodes(engine);
+    return std::find(starts.begin(), starts.end(), node) != starts.end();
+}
+
+// The box a walk without steps begins at: the current box when it is a
+// start box, else the box of the first start node; null without one.
+BOX *WalkStartBox(DIAGRAM_MODEL &model, BOX *current)
+{
+    ANALYSIS_ENGINE &engine = ANALYSIS_ENGINE::Of(model);
+    if (IsWalkStart(engine, current))
+        return current;
+    const std::vector<ANALYSIS_NODE *> &starts = WalkStartNodes(engine);
+    if (starts.empty())
+        return nullptr;
+    for (BOX *box : model.Boxes())
+        if (engine.NodeOf(box) == starts.front())
+            return box;
+    return nullptr;
+}
+
+// Where Next Step goes: to a start box while the walk has no steps, then
+// along the first line of the walk's last box.
+BOX *NextStepTarget(DIAGRAM_MODEL &model, BOX *current)
+{
+    if (model.pathTrace.IsEmpty())
+        return WalkStartBox(model, current);
+    return ANALYSIS_ENGINE::Of(model).FirstStepTarget();
+}
+
+// Whether Next Step has somewhere to go. Asked on idle, so it does not
+// search the boxes.
+bool CanTakeNextStep(DIAGRAM_MODEL &model)
+{
+    ANALYSIS_ENGINE &engine = ANALYSIS_ENGINE::Of(model);
+    if (model.pathTrace.IsEmpty())
+        return !WalkStartNodes(engine).empty();
+    return engine.CanStepOn() != 0;
+}
+
+// What becomes of a walk at End Edit Path.
+enum WALK_ENDING {
+    WALK_ENDS_AS_IS,   // nothing to save and nothing to put back
+    WALK_GOES_ON,      // the user cancelled
+    WALK_ENDS_SAVED,
+    WALK_ENDS_DROPPED, // the saved path is highlighted again
+};
+
+// Asks only about a changed walk with steps. An edited path that lost all
+// its steps has nothing to save: the edit is dropped without a question.
+WALK_ENDING AskWalkEnding(bool changed, bool hasSteps, bool editing)
+{
+    if (!changed)
+        return WALK_ENDS_AS_IS;
+    if (!hasSteps)
+        return editing ? WALK_ENDS_DROPPED : WALK_ENDS_AS_IS;
+    const int answer = AppMessageBox(IDS_SAVE_PATH_QUESTION, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return WALK_GOES_ON;
+    return answer == IDYES ? WALK_ENDS_SAVED : WALK_ENDS_DROPPED;
 }
 
 } // namespace
@@ -82,6 +158,8 @@
     return worksheet ? worksheet->TerminationConditionState(error) : 0;
 }
 
+// The new walk has no steps yet: a click on a box or Next Step gives it
+// the first.
 void VANTO_DOC::OnStartNewPath()
 {
     ShowNavigatorForWalk();
@@ -100,7 +178,9 @@
 
 void VANTO_DOC::OnNextStep()
 {
-    if (BOX *next = ANALYSIS_ENGINE::Of(model).FirstStepTarget())
+    if (!CanWalk())
+        return;
+    if (BOX *next = NextStepTarget(model, GetCurrentBox()))
         WalkTo(next);
 }
 
@@ -115,6 +195,9 @@
 
 void VANTO_DOC::OnClearPath()
 {
+    // Without steps there is nothing to clear, and the walk has not changed.
+    if (model.pathTrace.IsEmpty())
+        return;
     while (!model.pathTrace.IsEmpty())
         model.pathTrace.RemoveLastStep();
     walkChanged = true;
@@ -158,13 +241,15 @@
 
 void VANTO_DOC::OnSavePath()
 {
-    if (walkState == WALK_NEW_PATH && !model.pathTrace.IsEmpty()) {
+    // An edited path that lost all its steps is not saved either: the saved
+    // path keeps the steps it has.
+    if (model.pathTrace.IsEmpty() || (walkState != WALK_NEW_PATH && walkState != WALK_EDIT_PATH)) {
+        MessageBeep(0);
+        return;
+    }
+    if (walkState == WALK_NEW_PATH) {
         if (SaveNewWalk())
             OnEditPath();
-        return;
-    }
-    if (walkState != WALK_EDIT_PATH) {
-        MessageBeep(0);
         return;
     }
     SaveEditedWalk();
@@ -230,25 +315,30 @@
 }
 
 // A new walk that changed is kept as a new path on Yes, named in the Save
-// Path As New window; cancelling that window keeps the walk going.
+// Path As New window; cancelling that window keeps the walk going. On No,
+// and when an edited path has no steps left, the saved path stays as it was
+// and is highlighted again.
 void VANTO_DOC::OnEndEditPath()
 {
     if (!IsWalking()) {
         MessageBeep(0);
         return;
     }
-    if (walkChanged && !model.pathTrace.IsEmpty()) {
-        const int answer = AppMessageBox(IDS_SAVE_PATH_QUESTION, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return;
-        if (answer == IDYES) {
-            if (walkState == WALK_EDIT_PATH)
-                SaveEditedWalk();
-            else if (!SaveNewWalk())
-                return; // the walk stays until it is named or dropped
-        } else {
-            HighlightPath(walkState == WALK_EDIT_PATH ? editedPathId : SelectedPathId());
-        }
+    const bool editing = walkState == WALK_EDIT_PATH;
+    switch (AskWalkEnding(walkChanged, !model.pathTrace.IsEmpty(), editing)) {
+    case WALK_GOES_ON:
+        return;
+    case WALK_ENDS_SAVED:
+        if (editing)
+            SaveEditedWalk();
+        else if (!SaveNewWalk())
+            return; // the walk stays until it is named or dropped
+        break;
+    case WALK_ENDS_DROPPED:
+        HighlightPath(editing ? editedPathId : SelectedPathId());
+        break;
+    case WALK_ENDS_AS_IS:
+        break;
     }
     walkState = WALK_NONE;
     editedPathId = -1;
@@ -266,7 +356,7 @@
 
 void VANTO_DOC::OnUpdateNextStep(CmdUI *cmdUI)
 {
-    cmdUI->Enable(CanWalk() && ANALYSIS_ENGINE::Of(model).CanStepOn());
+    cmdUI->Enable(CanWalk() && CanTakeNextStep(model));
 }
 
 void VANTO_DOC::OnUpdateStepBack(CmdUI *cmdUI)
@@ -276,7 +366,7 @@
 
 void VANTO_DOC::OnUpdateSavePath(CmdUI *cmdUI)
 {
-    cmdUI->Enable(walkState == WALK_EDIT_PATH || (walkState == WALK_NEW_PATH && !model.pathTrace.IsEmpty()));
+    cmdUI->Enable((walkState == WALK_NEW_PATH || walkState == WALK_EDIT_PATH) && !model.pathTrace.IsEmpty());
 }
 
 void VANTO_DOC::OnUpdateEditPath(CmdUI *cmdUI)
